The destination column of the item map grid leaves no trace of what it does. When the table list changes, a row can silently lose its chosen destination. An unknown name leaves a row empty, a failed validation shows only in the message to the user, and a "..." press can be ignored without explanation. Please add diagnostics that say which row is affected and why. Lost destinations, list changes, failed validation and a missing destination cell should be logged by default, and routine per-row detail only on request. Results, callbacks and user-facing messages must stay as they are.

The weakest point is SetTables. After it replaces the shared list, it calls SetDest for each row with the name remembered in chosen, and it ignores the bool that SetDest returns. That bool is exactly the information that matters here: false for a non-empty name means that the new list lacks the name and the row now has nothing chosen. The choice disappears, SetTables still returns true, and no record of the loss exists.

SetDest has two more silent outcomes. If DestChoice returns null it returns false, and if the name is unknown it sets index -1 and also returns false. A caller cannot tell these apart from the result, although the first suggests a wrong row index and the second is ordinary. The controller also calls SetDest with the outcome of its own matching and, in that call, does not look at the result, so an unmatched name goes unnoticed there.

The remaining gaps are of the same nature. AddChoice returns early when the list already holds the name in any letter case. RowButtonPressed returns early for three different reasons that share one condition. The activated handler skips OnDestChosen when events are disabled or when no handler is set. Each of these is correct behaviour, but someone who investigates a button that does nothing has to attach a debugger to learn which condition applied.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting in the program. The category is "wizard.itemmap.dest", and I define it in an anonymous namespace so that its accessor function cannot clash with a symbol elsewhere. Its threshold is QtInfoMsg, so info and warning messages appear by default, while debug messages need a rule such as "wizard.itemmap.dest.debug=true".

The levels follow how much each event matters. A lost destination, the summary of a list change and a failed validation are info: they are legitimate, happen only when the list changes or a check fails, and explain a later surprise. A missing combo box in SetDest is a warning, because that function calls EnsureCells just before it asks for the cell, so a null result most likely means a row outside the grid. Everything that repeats per row in normal use is debug.

In SetTables I have to separate a lost choice from a row that never had one. SetDest returns false for an empty name as well, so testing the result alone would report every unassigned row. The condition therefore also requires that the remembered name is not empty. The summary needs the old number of entries, which I read from the model before setStringList replaces its content.

Take a list of "Orders", "Customers" and "To Be Created", with the first row, whose source is "src_orders", set to "Orders". SetTables now receives only "Customers". Today the combo box ends at index -1, the function returns true, and nothing is logged. With the new code the combo box and the result are the same, but one info message says that row 1 "src_orders" lost its destination "Orders", and a second says that the list changed from 3 to 2 entries with 1 destination lost.

The second example concerns spelling. If the list holds "ORDERS" and SetDest is asked for "orders", FindChoice gives "ORDERS", the row selects that entry and the result is true. That stays so, but a debug message now records both spellings. If the requested name is empty, entry is empty too, the two compare equal, and no message is produced, because clearing a row on purpose is not a mismatch.

An alternative would be to log the lost choice only inside SetDest, since every row passes through it. I decide against that, because SetDest does not know whether the name was a previous choice or a fresh guess from the matching code. Only SetTables knows that something was lost, so the info message belongs there. SetDest keeps a debug message for the general case, so with debug output on, a lost row produces both messages, which I accept.

In Validate the order matters. ReportInvalid tells the user and probably blocks in a message box, so I log before calling it; the log then carries the time at which the check failed rather than the time at which the user dismissed the message. The message names the row number and the source name, while the text shown to the user contains only the number. The case with no included row logs how many rows the grid has, which separates an empty grid from one where everything is unticked.

For the ignored "..." press I keep the combined condition and derive a reason in the same order: no destination chosen, table still to be created, no handler set. The activated handler is turned around into an early return, so that the skipped case can be explained. The condition is the exact negation of the present one, so OnDestChosen still runs in the same situations and still inside RunReportingErrors.

Row numbers in the messages are 1-based, because Validate already tells the user "please config dest table #" followed by row + 1, and a log that counted from 0 would be hard to match with that. One consequence is that a call with row -1 is logged as row 0. Since the warning also states how many rows exist, this remains recognisable as an invalid index.

The cost is small. The qCDebug macros evaluate their arguments only when the category has debug enabled, so the calls to SourceName and Dest in those messages are not made in a normal run. The info messages in SetTables are reached only when the list really differs. The messages contain table and source names but no row contents, which is the detail needed to identify a row.

A test should install a message handler and pin down the SetTables case above: one lost-destination message for the row that had "Orders", none for a row that was empty before, and a summary with the counts 3, 2 and 1. It should also check that SetDest with a row beyond the grid returns false and gives a warning. Finally, it is worth checking that the callback of a chosen destination still fires when events are enabled and stays silent between DisableEvents and EnableEvents, because that handler is the one whose control flow is rearranged.

@@ -10,9 +10,19 @@
 #include "wizard/ItemMapUIPackage.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Info and warnings are logged by default; the per-row detail needs the logging rule
+// "wizard.itemmap.dest.debug=true". Rows are logged 1-based, like the row numbers Validate reports.
+Q_LOGGING_CATEGORY(lcDestColumn, "wizard.itemmap.dest", QtInfoMsg)
+
+} // namespace
 
 TTableItemMapDestColumnView::TTableItemMapDestColumnView(TItemMapUIPackage &package)
     : m_grid(package.grdTables), m_choices(new QStringListModel(package.grdTables))
@@ -35,9 +45,20 @@
     for (int row = 0; row < RowCount(); ++row)
         chosen << Dest(row);
     DisableEvents();
+    const int previousCount = m_choices->rowCount();
     m_choices->setStringList(choices);
-    for (int row = 0; row < RowCount(); ++row)
-        SetDest(row, chosen.at(row));
+    int lostCount = 0;
+    for (int row = 0; row < RowCount(); ++row) {
+        const QString &name = chosen.at(row);
+        // SetDest also returns false for an empty name, but a row without a destination has
+        // nothing to lose.
+        if (!SetDest(row, name) && !name.isEmpty()) {
+            ++lostCount;
+            qCInfo(lcDestColumn) << "row" << row + 1 << SourceName(row) << "lost its destination" << name;
+        }
+    }
+    qCInfo(lcDestColumn) << "destination list changed from" << previousCount << "to" << choices.size()
+                         << "entries, destinations lost:" << lostCount;
     EnableEvents();
     return true;
 }
@@ -63,24 +84,38 @@
 
 void TTableItemMapDestColumnView::AddChoice(const QString &name)
 {
-    if (!FindChoice(name).isEmpty())
+    const QString existing = FindChoice(name);
+    if (!existing.isEmpty()) {
+        qCDebug(lcDestColumn) << "choice" << name << "is not added, the list already holds" << existing;
         return;
+    }
     // The new entry goes before the last entry, "To Be Created". For example, [A, B, To Be
     // Created] inserts at 2; qMax keeps an empty list at 0.
     const int position = qMax(0, m_choices->rowCount() - 1);
     m_choices->insertRows(position, 1);
     m_choices->setData(m_choices->index(position), name);
+    qCDebug(lcDestColumn) << "choice" << name << "added at index" << position << "of" << m_choices->rowCount()
+                          << "entries";
 }
 
 bool TTableItemMapDestColumnView::SetDest(int row, const QString &name)
 {
     EnsureCells();
     QComboBox *choice = m_grid.DestChoice(row);
-    if (!choice)
+    if (!choice) {
+        qCWarning(lcDestColumn) << "row" << row + 1 << "of" << RowCount()
+                                << "has no destination cell, can not choose" << name;
         return false;
+    }
     // An empty name or an unknown name gives index -1, which leaves the combo box with nothing
     // chosen.
     const QString entry = name.isEmpty() ? QString() : FindChoice(name);
+    if (entry.isEmpty() && !name.isEmpty()) {
+        qCDebug(lcDestColumn) << "row" << row + 1 << SourceName(row) << "is cleared, the list lacks" << name;
+    } else if (entry != name) {
+        qCDebug(lcDestColumn) << "row" << row + 1 << SourceName(row) << "asked for" << name
+                              << "and gets the spelling" << entry;
+    }
     choice->setCurrentIndex(entry.isEmpty() ? -1 : static_cast<int>(Choices().indexOf(entry)));
     return !entry.isEmpty();
 }
@@ -93,6 +128,9 @@
             continue;
         anyIncluded = true;
         if (Dest(row).isEmpty()) {
+            // Logged before the user is told, so the log shows when the check failed.
+            qCInfo(lcDestColumn) << "validation failed at row" << row + 1 << SourceName(row)
+                                 << "which is included without a destination";
             m_grid.SelectRow(row);
             // The row is reported 1-based, so the first row is "#1".
             ReportInvalid(m_grid.Widget(), QStringLiteral("please config dest table #") + QString::number(row + 1));
@@ -100,9 +138,11 @@
         }
     }
     if (!anyIncluded) {
+        qCInfo(lcDestColumn) << "validation failed, no row is included; rows in the grid:" << RowCount();
         ReportInvalid(m_grid.Widget(), QStringLiteral("please select tables"));
         return false;
     }
+    qCDebug(lcDestColumn) << "validation passed; rows in the grid:" << RowCount();
     return true;
 }
 
@@ -115,8 +155,13 @@
         // Changes made while events are disabled skip the callback, and errors thrown by it are
         // reported by RunReportingErrors.
         QObject::connect(choice, &QComboBox::activated, &m_receiver, [this, row] {
-            if (!EventsDisabled() && OnDestChosen)
-                TItemMapGrid::RunReportingErrors([&] { OnDestChosen(row); });
+            if (EventsDisabled() || !OnDestChosen) {
+                qCDebug(lcDestColumn) << "row" << row + 1 << "choice" << Dest(row) << "is not passed on:"
+                                      << (EventsDisabled() ? "events are disabled" : "no handler is set");
+                return;
+            }
+            qCDebug(lcDestColumn) << "row" << row + 1 << SourceName(row) << "user chose" << Dest(row);
+            TItemMapGrid::RunReportingErrors([&] { OnDestChosen(row); });
         });
         // The destination cell widget carries a tool button next to the combo box, and findChild
         // takes the first one.
@@ -131,7 +176,15 @@
 {
     const QString dest = Dest(row);
     // Rows with no destination or "To Be Created" have no table whose rows could be shown.
-    if (dest.isEmpty() || TItemMapItem::IsToBeCreated(dest) || !OnShowData)
+    if (dest.isEmpty() || TItemMapItem::IsToBeCreated(dest) || !OnShowData) {
+        const char *reason = "no handler is set";
+        if (dest.isEmpty())
+            reason = "no destination is chosen";
+        else if (TItemMapItem::IsToBeCreated(dest))
+            reason = "the table is still to be created";
+        qCDebug(lcDestColumn) << "row" << row + 1 << SourceName(row) << "button press ignored:" << reason;
         return;
+    }
+    qCDebug(lcDestColumn) << "row" << row + 1 << SourceName(row) << "shows the rows of" << dest;
     TItemMapGrid::RunReportingErrors([&] { OnShowData(dest); });
 }
